In real_world_variants, the five variants with trailing bytes, the two with a wrong track count and the two with an MThd chunk that is too long are each written out in full. Within a group, entries differ only in their name and in the bytes or number that bends the file, yet that number is typed once for the input and again for the expected change, so the two can drift apart. State each such fault once per variant. Names, order, files, expected changes and errors must stay exactly as they are, because the tests and the fuzz seeds use them.

The list in real_world_variants spells out nine entries that fall into three groups. Five of them append something to smf and expect one trailing_bytes_ignored change at end. Two declare a wrong track count and expect track_count_corrected at offset 10. Two lengthen the header and expect header_bytes_dropped at offset 14. Within a group, the change kind, its offset, the pack_error and the repaired file never differ, so each entry has five lines of which only two or three carry information.

The repetition has a cost beyond length. The bent input and the expected change are two statements of the same fact. The trailing zeros entry says bytes(16, 0) on one line and 16 on the next, the header entries say long_header(2) and then 2, and the track count entries say counted(n + 3) and then n + 3. Somebody who changes one and forgets the other gets a failing packer test whose cause lies in the test support. The trailing text entry already avoids this by using text.size(), and I want the other entries to have the same property.

My solution is one lambda per group, each returning a complete midi_variant. trailing_variant takes a name and the extra bytes, count_variant takes a name and the declared count, and long_header_variant takes a name and the number of extra header bytes. Each uses its argument for both the input file and the expected change. They are lambdas because they need smf, end and n, and because the function already builds its inputs with lambdas that capture by reference. A free function would have to receive all of those as parameters, which would bring back part of the noise.

I considered small tables of names and values with a loop that pushes each variant into the vector. That would either break the single initializer list into pieces or move these entries behind the others, and the order of the variants should not change. Calls inside the initializer list keep every entry where it stands. I also decided against a general builder for every entry: the chunk variants and the track repairs differ in kind, offset and expected file, so such a builder would take as many arguments as the aggregate has members.

The existing counted lambda has no purpose apart from its two variants, so it becomes count_variant and returns the variant instead of the bytes. It still writes the count's high byte to file[10] and the low byte to file[11]. Any other call with a single argument would fail to compile, so nothing can be missed silently. long_header is different: a variant that combines several faults probably needs its plain bytes too, so it keeps its signature and long_header_variant calls it.

Take the trailing zeros as an example. At present the file is smf followed by 16 zero bytes, and the expected change is trailing_bytes_ignored at end with the typed value 16. With trailing_variant("trailing zeros", bytes(16, 0)), the file is the same and extra.size() gives 16. The foreign chunk entry works out the same way: its hex text holds four bytes of tag, four of length and two of data, so extra.size() is 10, the number typed there today. The 0x1A mark gives 1 and the partial chunk header gives 3, which also match.

For the track count, suppose n is 4. Today counted(n + 3) writes 0 and 7 into bytes 10 and 11, and the entry separately expects value 7 and chunk_count 4. count_variant("track count too high", n + 3) writes the same two bytes and builds the change from count and n, so it expects the same 7 and 4. The low case, n - 1, gives 3 and 4 both ways. If n is 1, the low case declares 0 tracks, as it does now.

Deriving the trailing size gives up one thing. The typed 10 also acted as a check on the length of the hex text, so a typing error there would have shown up as a mismatch, whereas now the expected value follows whatever the text holds. I accept that, because the value of trailing_bytes_ignored is by definition the number of ignored bytes. The packer's own count is still compared with a size that does not come from the packer.

The explicit midi_variant return type matters. Without it, a lambda cannot deduce a type from a braced return. With it, the braces initialise the aggregate in member order, just as the list entries do, and the name converts from const char* to std::string in the same way. The lambdas run only while the list is being built, so capturing locals by reference is safe.

No new test is needed. The packer tests, the fault place tests and the fuzz seed generator all loop over real_world_variants, so the variants stay exercised. What those tests should keep pinning down is that lenient packing announces exactly the listed changes and that strict packing gives the listed error. While reviewing, I would compare the nine names character by character and check that each call stands where its written-out entry stood, since a swapped name would probably not make any test fail.

@@ -96,11 +96,13 @@
       append(out, p);
     return out;
   };
-  const auto counted = [&](std::size_t count) {
+  // The variant whose header declares `count` tracks.
+  const auto count_variant = [&](const char* name, std::size_t count) -> midi_variant {
     bytes file = smf;
     file[10] = static_cast<std::uint8_t>(count >> 8);
     file[11] = static_cast<std::uint8_t>(count);
-    return file;
+    return {name, file, {change(kind::track_count_corrected, 10, count, n)},
+            pack_error::track_count_mismatch, smf};
   };
   const auto long_header = [&](std::size_t extra) {
     bytes h = header;
@@ -108,6 +110,11 @@
     h[7] = static_cast<std::uint8_t>(6 + extra);
     h.resize(14 + extra, 0x55);
     return join({h, body});
+  };
+  // The variant whose MThd chunk is `extra` bytes too long.
+  const auto long_header_variant = [&](const char* name, std::size_t extra) -> midi_variant {
+    return {name, long_header(extra), {change(kind::header_bytes_dropped, 14, extra)},
+            pack_error::header_length, smf};
   };
   // The file with track `t` replaced.
   const auto with_track = [&](std::size_t t, const bytes& data) {
@@ -140,6 +147,11 @@
   // Cutting this many bytes drops the end-of-track event and the last two bytes of the note-on (3c
   // 40), so the file ends in 00 90 while the MTrk length still counts the lost bytes.
   const std::size_t cut = 2 + (last.size() - last_end);
+  // The variant with `extra`, which is not a whole chunk, after the last track.
+  const auto trailing_variant = [&](const char* name, const bytes& extra) -> midi_variant {
+    return {name, join({smf, extra}), {change(kind::trailing_bytes_ignored, end, extra.size())},
+            pack_error::trailing_bytes, smf};
+  };
   // A track inserted after the first.
   const auto inserted = [&](const bytes& track) {
     std::vector<bytes> more(tracks.begin(), tracks.end());
@@ -160,31 +172,11 @@
        {change(kind::riff_unwrapped, k_rmid_data_offset, end)},
        pack_error::riff_wrapper,
        smf},
-      {"trailing zeros",
-       join({smf, bytes(16, 0)}),
-       {change(kind::trailing_bytes_ignored, end, 16)},
-       pack_error::trailing_bytes,
-       smf},
-      {"a 0x1A end-of-file mark",
-       join({smf, bytes{0x1A}}),
-       {change(kind::trailing_bytes_ignored, end, 1)},
-       pack_error::trailing_bytes,
-       smf},
-      {"trailing text",
-       join({smf, bytes(text.begin(), text.end())}),
-       {change(kind::trailing_bytes_ignored, end, text.size())},
-       pack_error::trailing_bytes,
-       smf},
-      {"a partial chunk header",
-       join({smf, bytes{'M', 'T', 'r'}}),
-       {change(kind::trailing_bytes_ignored, end, 3)},
-       pack_error::trailing_bytes,
-       smf},
-      {"a foreign chunk running past the end",
-       join({smf, from_hex("58464b4d 00000100 6162")}),
-       {change(kind::trailing_bytes_ignored, end, 10)},
-       pack_error::trailing_bytes,
-       smf},
+      trailing_variant("trailing zeros", bytes(16, 0)),
+      trailing_variant("a 0x1A end-of-file mark", bytes{0x1A}),
+      trailing_variant("trailing text", bytes(text.begin(), text.end())),
+      trailing_variant("a partial chunk header", bytes{'M', 'T', 'r'}),
+      trailing_variant("a foreign chunk running past the end", from_hex("58464b4d 00000100 6162")),
       {"a chunk before the tracks",
        join({header, xfih, body}),
        {change(kind::chunk_dropped, 14, 5, 0, "XFIH")},
@@ -207,26 +199,10 @@
        }()},
        pack_error::foreign_chunk,
        smf},
-      {"track count too high",
-       counted(n + 3),
-       {change(kind::track_count_corrected, 10, n + 3, n)},
-       pack_error::track_count_mismatch,
-       smf},
-      {"track count too low",
-       counted(n - 1),
-       {change(kind::track_count_corrected, 10, n - 1, n)},
-       pack_error::track_count_mismatch,
-       smf},
-      {"header length 8",
-       long_header(2),
-       {change(kind::header_bytes_dropped, 14, 2)},
-       pack_error::header_length,
-       smf},
-      {"header length 10",
-       long_header(4),
-       {change(kind::header_bytes_dropped, 14, 4)},
-       pack_error::header_length,
-       smf},
+      count_variant("track count too high", n + 3),
+      count_variant("track count too low", n - 1),
+      long_header_variant("header length 8", 2),
+      long_header_variant("header length 10", 4),
 
       // Tracks as players repair them.
       {"no end-of-track event",
